The constructor of TdlgMessage sets up all the components of the chat window in one long run. Looks, the viewer's reading rules, event bindings and order-dependent steps are mixed together, and sizes that must agree are written as separate numbers, such as the viewer's height and the splitter's top. Restructure this set-up so that the settings of each part stand together, linked sizes are stated once, and the constructor shows mainly the order of the steps and the events. The window must come out exactly as it does now, with the same names, texts, sizes, tab order and shortcuts.

The constructor creates the viewer, splitter, status bar, memo, check box, button, action list, action, popup menu and XML component one after another, and it configures each of them on the spot. Nothing in it is wrong at run time. The difficulty is in reading it: thirteen lines of viewer appearance run straight into the rules on what the viewer may read, and those run into an event binding. Someone who wants to change one part has to work out where that part ends.

Some steps also depend on their order, and this is easy to miss in a long run of setters. The memo is cleared right after it is named, because naming it writes the name as its text. For the same reason the captions of chkXML and Button1 have to follow their names. The viewer's tab order is set near the end, once the other controls exist, and ScaleToScreen comes after all the sizes.

Then there are the numbers that belong together. The viewer's height is 249 and the splitter's top is also 249, written in two separate blocks. The check box is 146 wide in a panel of 150, and the button is 96 wide in a panel of 100, so each panel is 4 pixels wider than the control it hosts. Nothing in the present lines says that these values are linked.

I want one builder per part, with the constructor left to call the builders in order, keep the pointers and bind the events. The class declaration should not change for this, since the set-up is an internal matter of the window. So the builders become functions in the file's unnamed namespace, next to IsWebLink and WithoutFinalStop, instead of new private members. They take the form as a TForm pointer, which serves as both owner and parent.

Event bindings stay in the constructor on purpose. The handlers are members of TdlgMessage, and ViewerHotSpotClick is private, so a free function could not name it. It is also the better division: a builder says what a part looks like, and the constructor says what the window does when something happens to that part. The same goes for AddPopupItem, which is a private member template and is still called from the constructor.

Creating and naming a component is the one step that every part repeats, so it becomes a small template, BuildPart. It passes any further constructor arguments on, which only the viewer needs, for its fonts. Naming happens inside it, before any other setting, so a caption set afterwards cannot be overwritten by the name. AddPopupItem can use it as well, because it starts with the same two steps.

I considered a table of names, bounds and captions walked by a loop. It does not fit, because the parts have too little in common: the memo needs Clear, the splitter needs its top before its alignment, and the check box and button get no parent until a status panel takes them. Plain functions keep those differences visible and keep each call checked by the compiler.

The viewer gets two functions, BuildViewer for its appearance and ConfineViewer for what it may read. The second carries the existing comment and the same statements: RestrictFiles is set, AllowedFolders is emptied and then receives the smiley folder if there is one, and LoadLinkedSheets is off. With SmileyFolder equal to "" the list ends up empty, and with "smileys" it holds that single entry. Both results are the same under the present lines and the new ones.

For the status bar, the widths of the box and the button become constants, and the panel size is the width plus PanelPadding, which is 4. That gives 146 + 4 = 150 and 96 + 4 = 100, exactly the present sizes. The gain shows when a width changes. If the button is widened to 120 today by altering its SetBounds call alone, its panel stays at 100. With the constant set to 120, the panel becomes 124 without a second change.

ViewerHeight works the same way for the viewer and the splitter. If someone raises the viewer to 300 in the present lines, the splitter is still first placed at 249, which lies inside the viewer's area. Aligning it to the top probably moves it to the right place anyway, so I do not claim a visible fault there. Still, a reader should not have to know that. With one constant the splitter starts at 300 too.

The order of creation needs care, because it can affect alignment, tab order and the order in which the form owns its components. I keep it as it is: viewer, splitter, status bar, memo, check box, button, action list, action, menu, menu items, XML component. The check box and the button both exist before the first panel is added, as now, and the panels are still added as the stretching one, then the box, then the button.

One thing does shift slightly. Today a pointer such as HtmlView1 is stored before the component is configured, whereas with a builder it is stored when the builder returns. That matters only if a handler reads the pointer during configuration. The viewer's OnHotSpotClick, the memo's OnChange and the button's OnClick are all bound after their builder has returned. OnShow and OnClose are bound earlier, but building the parts should not show or close the form, so they are probably not reached.

The two sending items of the contact menu keep their settings: both check themselves, both are in group 1, and TBWItem3 starts out checked. As far as I know the program, these items do nothing yet and no control opens the menu, so grouping their settings under one name is purely for the reader. The comment before ScaleToScreen says "the sizes above", which is no longer accurate when the sizes stand in the builders, so I reword it.

A test should pin down the finished window rather than the builders. It should construct the form and check that the memo's text is empty, that its tab order is 0 and the viewer's is 3, and that the bar has three panels, of which the first has stretch priority 1. It can also check the captions "Enregistrer la conversation" and "Envoyer", that the action's shortcut is SendShortCut, and that TBWItem3 is checked while TBWItem2 is not. Pixel sizes depend on the screen's scaling, so they should be compared at 96 pixels per inch. All of these checks hold for the present constructor as well, which is what makes them useful here.

@@ -51,6 +51,154 @@
   return Text;
 }
 
+// The parts of the window. Each function below makes one part with its look
+// and its settings; the constructor keeps the order of the parts and binds
+// their events. Sizes are those of a 96 pixels-per-inch screen.
+
+// The viewer's height, and so the place of the splitter under it.
+constexpr int ViewerHeight = 249;
+// The controls the status bar hosts, and how much wider than its control a
+// panel is.
+constexpr int HostedHeight = 18;
+constexpr int SaveBoxWidth = 146;
+constexpr int SendButtonWidth = 96;
+constexpr int PanelPadding = 4;
+
+// A component owned by the window. It is named before anything else is set:
+// naming a control may write the name as its text.
+template <class TPart, class... TArgs>
+TPart* BuildPart(TForm* Form, const std::string& Name, const TArgs&... Args)
+{
+  auto* part = new TPart(Form, Args...);
+  part->SetName(Name);
+  return part;
+}
+
+// The viewer at the top, which shows the conversation.
+THtmlView* BuildViewer(TForm* Form, const THtmlFontService& Fonts)
+{
+  auto* viewer = BuildPart<THtmlView>(Form, "HtmlView1", Fonts);
+  viewer->SetParent(Form);
+  viewer->SetAlign(alTop);
+  viewer->SetHeight(ViewerHeight);
+  viewer->SetDefBackground(clWhite);
+  viewer->SetBorderStyle(htFocused);
+  viewer->SetHistoryMaxCount(0);
+  viewer->SetDefFontName("Times New Roman");
+  viewer->SetDefPreFontName("Courier New");
+  viewer->SetNoSelect(false);
+  viewer->SetScrollBars(ssVertical);
+  viewer->SetCharSet(DEFAULT_CHARSET);
+  return viewer;
+}
+
+// A contact's message must not reach the disk or the network: pictures
+// come only from the smiley folder, and no style sheet is fetched.
+void ConfineViewer(THtmlView* Viewer, const std::string& SmileyFolder)
+{
+  TSectionList& doc = Viewer->SectionList();
+  doc.RestrictFiles = true;
+  doc.AllowedFolders.clear();
+  if (!SmileyFolder.empty())
+    doc.AllowedFolders.push_back(SmileyFolder);
+  doc.LoadLinkedSheets = false;
+}
+
+// The splitter, placed under the viewer before it is aligned to the top too.
+TUtxSplitter* BuildSplitter(TForm* Form)
+{
+  auto* splitter = BuildPart<TUtxSplitter>(Form, "UtxSplitter1");
+  splitter->SetParent(Form);
+  splitter->SetTop(ViewerHeight);
+  splitter->SetAlign(alTop);
+  splitter->SetHeight(3);
+  return splitter;
+}
+
+// The status bar, still without its panels (see FillStatusBar).
+TTBWStatusBar* BuildStatusBar(TForm* Form)
+{
+  auto* bar = BuildPart<TTBWStatusBar>(Form, "TBWStatusBar1");
+  bar->SetParent(Form);
+  bar->SetUseSystemFont(false);
+  return bar;
+}
+
+// The memo the user types into: it takes the room the other parts leave.
+TMemo* BuildMemo(TForm* Form)
+{
+  auto* memo = BuildPart<TMemo>(Form, "Memo1");
+  memo->Clear();  // naming it wrote its name as its text
+  memo->SetParent(Form);
+  memo->SetAlign(alClient);
+  memo->SetTabOrder(0);
+  return memo;
+}
+
+// The box and the button get their parent from the panels that host them.
+TCheckBox* BuildSaveBox(TForm* Form)
+{
+  auto* box = BuildPart<TCheckBox>(Form, "chkXML");
+  box->SetCaption("Enregistrer la conversation");
+  box->SetBounds(0, 0, SaveBoxWidth, HostedHeight);
+  return box;
+}
+
+TButton* BuildSendButton(TForm* Form)
+{
+  auto* button = BuildPart<TButton>(Form, "Button1");
+  button->SetCaption("Envoyer");
+  button->SetBounds(0, 0, SendButtonWidth, HostedHeight);
+  return button;
+}
+
+// Adds a panel that hosts Control, with room for Width pixels of it.
+void HostInBar(TTBWStatusPanels* Panels, TControl* Control, int Width)
+{
+  TTBWStatusPanel* panel = Panels->Add();
+  panel->SetControl(Control);
+  panel->SetSize(Width + PanelPadding);
+}
+
+// An empty panel takes the spare width, so the box and the button stand at
+// the right end of the bar.
+void FillStatusBar(TTBWStatusBar* Bar, TControl* SaveBox, TControl* SendButton)
+{
+  TTBWStatusPanels* panels = Bar->Panels();
+  panels->Add()->SetStretchPriority(1);
+  HostInBar(panels, SaveBox, SaveBoxWidth);
+  HostInBar(panels, SendButton, SendButtonWidth);
+}
+
+// The action behind the two shortcuts that send the memo.
+TAction* BuildSendAction(TForm* Form, TActionList* List)
+{
+  auto* action = BuildPart<TAction>(Form, "Action1");
+  action->SetActionList(List);
+  action->SetShortCut(SendShortCut);
+  action->SecondaryShortCuts()->Add(SendSecondShortCut);
+  return action;
+}
+
+// The two ways of sending in the contact menu: checking one unchecks the
+// other, and the server is the one checked at first.
+void JoinSendWays(TTBWItem* Direct, TTBWItem* ThroughServer)
+{
+  for (TTBWItem* way : {Direct, ThroughServer}) {
+    way->SetAutoCheck(true);
+    way->SetGroupIndex(1);
+  }
+  ThroughServer->SetChecked(true);
+}
+
+TUtSimpleXML* BuildXml(TForm* Form)
+{
+  auto* xml = BuildPart<TUtSimpleXML>(Form, "UtSimpleXml1");
+  xml->SetIndentString("  ");
+  xml->SetOptions(TUtSimpleXMLOptions{sxoAutoIndent});
+  return xml;
+}
+
 }  // namespace
 
 TdlgMessage::TdlgMessage(TComponent* AOwner, const THtmlFontService& Fonts, const std::string& SmileyFolder)
@@ -64,98 +212,40 @@
   OnShow = TNotifyEvent(this, &TdlgMessage::FormShow);
   OnClose = TCloseEvent(this, &TdlgMessage::FormClose);
 
-  HtmlView1 = new THtmlView(this, Fonts);
-  HtmlView1->SetName("HtmlView1");
-  HtmlView1->SetParent(this);
-  HtmlView1->SetAlign(alTop);
-  HtmlView1->SetHeight(249);
-  HtmlView1->SetDefBackground(clWhite);
-  HtmlView1->SetBorderStyle(htFocused);
-  HtmlView1->SetHistoryMaxCount(0);
-  HtmlView1->SetDefFontName("Times New Roman");
-  HtmlView1->SetDefPreFontName("Courier New");
-  HtmlView1->SetNoSelect(false);
-  HtmlView1->SetScrollBars(ssVertical);
-  HtmlView1->SetCharSet(DEFAULT_CHARSET);
-  // A contact's message must not reach the disk or the network: pictures
-  // come only from the smiley folder, and no style sheet is fetched.
-  TSectionList& doc = HtmlView1->SectionList();
-  doc.RestrictFiles = true;
-  doc.AllowedFolders.clear();
-  if (!SmileyFolder.empty())
-    doc.AllowedFolders.push_back(SmileyFolder);
-  doc.LoadLinkedSheets = false;
+  // The parts are made in this order: the window aligns and owns them so.
+  HtmlView1 = BuildViewer(this, Fonts);
+  ConfineViewer(HtmlView1, SmileyFolder);
   HtmlView1->OnHotSpotClick = THotSpotClickEvent(this, &TdlgMessage::ViewerHotSpotClick);
 
-  UtxSplitter1 = new TUtxSplitter(this);
-  UtxSplitter1->SetName("UtxSplitter1");
-  UtxSplitter1->SetParent(this);
-  UtxSplitter1->SetTop(249);
-  UtxSplitter1->SetAlign(alTop);
-  UtxSplitter1->SetHeight(3);
-
-  TBWStatusBar1 = new TTBWStatusBar(this);
-  TBWStatusBar1->SetName("TBWStatusBar1");
-  TBWStatusBar1->SetParent(this);
-  TBWStatusBar1->SetUseSystemFont(false);
-
-  Memo1 = new TMemo(this);
-  Memo1->SetName("Memo1");
-  Memo1->Clear();  // naming it wrote its name as its text
-  Memo1->SetParent(this);
-  Memo1->SetAlign(alClient);
-  Memo1->SetTabOrder(0);
+  UtxSplitter1 = BuildSplitter(this);
+  TBWStatusBar1 = BuildStatusBar(this);
+  Memo1 = BuildMemo(this);
   Memo1->OnChange = TNotifyEvent(this, &TdlgMessage::Memo1Change);
   UtxSplitter1->SetControlFirst(HtmlView1);
   UtxSplitter1->SetControlSecond(Memo1);
 
-  chkXML = new TCheckBox(this);
-  chkXML->SetName("chkXML");
-  chkXML->SetCaption("Enregistrer la conversation");
-  chkXML->SetBounds(0, 0, 146, 18);
-  Button1 = new TButton(this);
-  Button1->SetName("Button1");
-  Button1->SetCaption("Envoyer");
-  Button1->SetBounds(0, 0, 96, 18);
+  chkXML = BuildSaveBox(this);
+  Button1 = BuildSendButton(this);
   Button1->OnClick = TNotifyEvent(this, &TdlgMessage::Button1Click);
-  TTBWStatusPanels* panels = TBWStatusBar1->Panels();
-  panels->Add()->SetStretchPriority(1);
-  TTBWStatusPanel* box = panels->Add();
-  box->SetControl(chkXML);
-  box->SetSize(150);
-  TTBWStatusPanel* send = panels->Add();
-  send->SetControl(Button1);
-  send->SetSize(100);
-
-  ActionList1 = new TActionList(this);
-  ActionList1->SetName("ActionList1");
-  Action1 = new TAction(this);
-  Action1->SetName("Action1");
-  Action1->SetActionList(ActionList1);
-  Action1->SetShortCut(SendShortCut);
-  Action1->SecondaryShortCuts()->Add(SendSecondShortCut);
+  FillStatusBar(TBWStatusBar1, chkXML, Button1);
+
+  ActionList1 = BuildPart<TActionList>(this, "ActionList1");
+  Action1 = BuildSendAction(this, ActionList1);
   Action1->OnExecute = TNotifyEvent(this, &TdlgMessage::Action1Execute);
 
-  TBWPopupMenu1 = new TTBWPopupMenu(this);
-  TBWPopupMenu1->SetName("TBWPopupMenu1");
+  TBWPopupMenu1 = BuildPart<TTBWPopupMenu>(this, "TBWPopupMenu1");
   TBWItem1 = AddPopupItem<TTBWItem>("TBWItem1", "Info Contact");
   TBWSeparatorItem1 = AddPopupItem<TTBWSeparatorItem>("TBWSeparatorItem1", "");
   TBWItem2 = AddPopupItem<TTBWItem>("TBWItem2", "Envoi direct");
   TBWItem3 = AddPopupItem<TTBWItem>("TBWItem3", "Envoi par le serveur");
-  for (TTBWItem* way : {TBWItem2, TBWItem3}) {
-    way->SetAutoCheck(true);
-    way->SetGroupIndex(1);
-  }
-  TBWItem3->SetChecked(true);
-
-  UtSimpleXml1 = new TUtSimpleXML(this);
-  UtSimpleXml1->SetName("UtSimpleXml1");
-  UtSimpleXml1->SetIndentString("  ");
-  UtSimpleXml1->SetOptions(TUtSimpleXMLOptions{sxoAutoIndent});
+  JoinSendWays(TBWItem2, TBWItem3);
+
+  UtSimpleXml1 = BuildXml(this);
   // The viewer comes last when the user tabs through the window, after the
   // memo, the splitter and the status bar: set once all of them are there.
   HtmlView1->SetTabOrder(3);
-  // The sizes above are those of a 96 pixels-per-inch screen.
+  // The window and its parts were given the sizes of a 96 pixels-per-inch
+  // screen: scaled once all of them are there.
   ScaleToScreen();
 
   FManager = TChatManager::Current();
@@ -172,8 +262,7 @@
 template <class TItem>
 TItem* TdlgMessage::AddPopupItem(const std::string& Name, const std::string& Caption)
 {
-  auto* item = new TItem(this);
-  item->SetName(Name);
+  auto* item = BuildPart<TItem>(this, Name);
   item->SetCaption(Caption);
   TBWPopupMenu1->Items()->Add(item);
   return item;
